The endless-command test passes even if the run leaves the command itself alive, because it only looks for the process the command started. It should fail when either of them outlives the run, as ending both is what the run promises.

Each script writes only `$!`, the id of its background `sleep`, and the test looks for that one id in `support::LiveProcesses()`. Nothing checks the shell that `support::Run` launched, although the run promises to end the command along with every process it started. The scripts also hide such a failure: they finish with `wait`, which returns once the `sleep` is killed, so the shell then exits on its own. The command is therefore endless only as long as its child is.

I want the script to report both ids and the command to stay alive whatever happens to its child. Writing `$$` before `$!` gives the command's id, and replacing `wait` with `exec sleep 1000` keeps that id, since `exec` does not create a new process. Just adding `$$` and keeping `wait` would be weaker, because a shell the run failed to end could be gone by the time the test looks. Picking out children of the test process by parent id would be less direct than having the command name itself.

Suppose the shell is 4000, its background `sleep` is 4001, and a faulty run kills only 4001. Today the file holds `4001`, that id is gone, and the test passes. With the new script the file holds `4000 4001`, process 4000 is still sleeping, and the test fails saying that the command outlived the run. If the run ends both, neither id is among the live processes and the test passes.

The expected messages stay valid. In `OutputHeldOpen` both sleeps inherit the open output, while in `OutputClosed` the shell closes its output and errors before starting either. Both ids need to be positive before they are looked up, so that a missing id is reported as such rather than as a process that ended. I take one snapshot of the live processes for both checks, and each check has its own message, so a failure says which process was left behind.

@@ -21,7 +21,7 @@
 
 struct EndlessCase {
     const char* name;
-    const char* script; // writes the id of a process it started, which never ends, to "$0"
+    const char* script; // writes its own id and that of a process it started to "$0"; neither ends
     const char* said;   // how the run fails
     friend std::ostream& operator<<(std::ostream& out, const EndlessCase& c)
     {
@@ -47,21 +47,28 @@
         EXPECT_STREQ(error.what(), GetParam().said);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    pid_t command = 0;
     pid_t started = 0;
-    std::ifstream(file) >> started;
+    std::ifstream(file) >> command >> started;
     static_cast<void>(std::remove(file.c_str()));
+    ASSERT_GT(command, 0) << "the command did not say its own id";
     ASSERT_GT(started, 0) << "the command did not say what it started";
-    EXPECT_FALSE(std::ranges::any_of(support::LiveProcesses(), [&](const support::Process& p) {
-        return p.pid == started;
-    })) << "what the command started outlived the run";
+    const auto live = support::LiveProcesses();
+    const auto outlived = [&](pid_t pid) {
+        return std::ranges::any_of(live, [&](const support::Process& p) { return p.pid == pid; });
+    };
+    EXPECT_FALSE(outlived(command)) << "the command outlived the run";
+    EXPECT_FALSE(outlived(started)) << "what the command started outlived the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EndlessCommand,
-    ::testing::Values(EndlessCase{"OutputHeldOpen", R"(sleep 1000 & echo $! >"$0"; wait)",
+    ::testing::Values(EndlessCase{"OutputHeldOpen",
+                                  R"(sleep 1000 & echo $$ $! >"$0"; exec sleep 1000)",
                                   "the program did not end within 200 ms, its output still open"},
                       EndlessCase{"OutputClosed",
-                                  R"(exec >&- 2>&-; sleep 1000 & echo $! >"$0"; wait)",
+                                  R"(exec >&- 2>&-; )"
+                                  R"(sleep 1000 & echo $$ $! >"$0"; exec sleep 1000)",
                                   "the program did not end within 200 ms"}),
     support::CaseName());
 
